The key input tests leave large parts of the decoder unchecked. No test presses Ctrl or a Windows key, or holds several modifiers at once. Swallowing a handled key's character is not tested for a repeating key, or for a key pressed with Shift or Alt. Typed Alt codes are not compared with what composeAltCode gives at the range boundaries, nor typed under a second keyboard language. The keypad digit lookup is checked for three keys. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength, and the decoder stays unchanged.

The decoder reports three things for every key: the modifiers, the code and the kind. The tests are the only place where these are pinned together, so an input that no test plays can change its meaning unnoticed. I look for the parts of the documented contract that have no check yet and add cases there, without touching the decoder.

The modifiers are the clearest gap. ModifiersAndTranslatedCharacters starts by pressing VK_SHIFT, and nothing in the tests uses modifierCtrl or modifierWindows. The header says that keyModifierFlags takes Alt from bit 29 of lParam and the other modifiers from the key state. If the Ctrl bit were swapped with the Windows bit, every present check would still pass.

I therefore press each of Shift, Ctrl, left Windows and right Windows in turn, with Home pressed and released while the modifier is held. For Ctrl the expected calls are VK_CONTROL down with modifierCtrl, VK_HOME down and up with modifierCtrl, and then VK_CONTROL up with 0. The release must already be without the modifier, because the key state belongs to the message being decoded.

Home is a deliberate choice for the second key. A letter with Ctrl might be translated to a control character or to nothing, depending on the keyboard driver, and that is not what this test is about. Home types nothing, so the complete list of calls can be compared and a stray character would be caught.

Single modifiers do not show that the bits combine. The second half of that test holds Shift, Ctrl and left Windows and sends Home down with KF_ALTDOWN, so the expected value is the first three bits together with modifierAlt. The Home up that follows has no KF_ALTDOWN and must lose modifierAlt alone. Releasing Ctrl then leaves Shift and Windows. This separates the two sources of modifiers: the message's own bit and the key state.

The next gap is the handled flag. A handled key down must swallow its character, and the decoder has to remember this from one message to the next. The risky inputs are those where another message comes in between or where the character arrives in another form. I use a held A that repeats, a 2 with Shift, which would type the at sign, and an F with the Alt bit, whose character comes as a system character.

For these inputs I compare all the calls and not just the characters. With A, 2 and F marked handled, the list holds two downs and one up of A, the down and up of Shift around those of 2, and the down of F with modifierAlt. It has no entry of kind keyKindCharacter. Afterwards I clear handledDowns and press A again, and the expected calls are the down of A and then u'a'. That second step matters, since a flag that stays set would otherwise look like correct swallowing.

AltCodeRows already has rows for the keypad without NumLock, sums of 256 and over, a long run of nines and a lone 0. I add rows for what they leave open. Keypad 0, 0, 2, 3, 3 must still give U+00E9, because the second zero only adds nothing to the sum. Insert must work as the leading 0 when NumLock is off, and digits from both key sets may be mixed in one code. A 3 of the top row must end the code and type itself, just as the letter X does in the row beside it.

Rows with literal characters do not tie the typed path to composeAltCode, which the header describes as what an Alt code types. A further test types a set of codes at the edges of the ranges, with and without the leading 0, and expects the same character as composeAltCode returns. Code 255 without the 0 must type what composeAltCode(255, false) gives, which the helper test fixes as U+00A0. Code 256 gives 0, and there the expected list is empty.

I considered running that comparison over all codes from 1 to 255. Some bytes have no character in code page 1252, though, and what the conversion gives for them is not stated in these tests. The chosen codes stay clear of such bytes and still include both sides of 32 and 255 and the changes in the number of digits. A small fixture helper, digitKeys, turns a code into its keypad keys, so the test reads as codes and not as lists of keys.

The ANSI form also depends on the keyboard's language. The same four-digit habit of typing 0233 must give U+00E9 for locale 0x0409 and U+0439 for 0x0419. I go back to 0x0409 at the end, because keyboardCodePage looks the code page up again only when the layout changes, and a stale value after the second change would go unseen with two locales. I leave the OEM form out of this test, since the present checks establish it for US English alone.

The keypad helper is checked for VK_NUMPAD0 + 4, VK_HOME and the top-row 7. A wrong entry for the Up key, code 0x26, passes today. With the new loop keypadDigit(0x26) must be 8, and the same loop covers every digit in both key sets and every top-row digit. The three present checks are all contained in it. Delete, the multiply key just after keypad 9 and Alt must give no digit, which guards the ends of the ranges. I write the codes of the keys that these tests have not used before as numbers with a comment, so the test relies on no further key names.

The table for composeAltCode gets the missing partners of its present rows. It has 32 and 33 with the ANSI flag only, 255 without it and 256 with it. I add the other flag for each of these, and 31 as the last control-code glyph, U+25BC. In code page 1252 the byte 255 is U+00FF, so this row also shows that the flag matters at the upper end.

Finally, the decoder must refuse messages that are not its own. The present lines check the return value for 0x0103 and WM_MOUSEMOVE, but not that the callback stays silent. I add 0x0107, the dead key of the system key messages, and then compare the recorded calls with the same expected list again. A decoder that returned false but still reported a key would now fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -86,6 +87,14 @@
         decodeAll();
     }
 
+    // The keypad keys that type a code, after the leading 0 that chooses the ANSI code page or not.
+    static std::vector<UINT> digitKeys(int32_t code, bool ansi) {
+        std::vector<UINT> keys;
+        for (char digit : (ansi ? "0" : "") + std::to_string(code))
+            keys.push_back(VK_NUMPAD0 + static_cast<UINT>(digit - '0'));
+        return keys;
+    }
+
     InputWindow window;
     // Kept across the messages and across several altCode calls of one test, so a code that was
     // not finished properly would spoil the next.
@@ -127,8 +136,14 @@
         {"256 and over type nothing", {VK_NUMPAD0 + 2, VK_NUMPAD0 + 5, VK_NUMPAD0 + 6}, {}},
         {"any number of digits", std::vector<UINT>(14, VK_NUMPAD0 + 9), {}},
         {"0 types nothing", {VK_NUMPAD0}, {}},
+        // Only the first 0 chooses the code page; another one adds nothing to the sum.
+        {"two leading zeros", {VK_NUMPAD0, VK_NUMPAD0, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0 + 3}, {u'\u00E9'}},
+        // 0x2D is Insert, the keypad's 0 without NumLock.
+        {"leading 0 without NumLock", {0x2D, VK_DOWN, VK_NEXT, VK_NEXT}, {u'\u00E9'}},
+        {"both kinds of keypad keys", {VK_NUMPAD0 + 2, VK_NEXT, VK_NUMPAD0 + 3}, {u'\u0398'}},
         // A non-digit ends the code; it types its own character, the digits after it nothing.
         {"a letter ends it", {VK_NUMPAD0 + 6, 'X', VK_NUMPAD0 + 5}, {u'x'}},
+        {"a top-row digit ends it", {VK_NUMPAD0 + 2, '3', VK_NUMPAD0 + 3}, {u'3'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +153,22 @@
         // The decoder must be out of the Alt code after each row, including those that typed
         // nothing, because the next row goes on with the same state.
         EXPECT_EQ(state.altMode, altCodeNone);
+    }
+}
+
+TEST_F(KeyInput, TypedAltCodesAgreeWithComposeAltCode) {
+    // Both sides of every limit: of the control-code glyphs, of the space, of a byte, and of the
+    // codes with one, two and three digits.
+    for (int32_t code : {1, 9, 10, 31, 32, 33, 99, 100, 128, 233, 255, 256, 300}) {
+        for (bool ansi : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (ansi ? "Alt+0" : "Alt+") << code);
+            recorder.calls.clear();
+            altCode(digitKeys(code, ansi));
+            // 0 stands for no character, and then the decoder must not report one.
+            const char16_t composed = composeAltCode(code, ansi);
+            EXPECT_EQ(recorder.characters(), composed ? std::vector<char16_t>{composed} : std::vector<char16_t>{});
+            EXPECT_EQ(state.altMode, altCodeNone);
+        }
     }
 }
 
@@ -168,6 +199,37 @@
     }
 }
 
+TEST_F(KeyInput, HandledKeysThatRepeatOrHaveModifiers) {
+    recorder.handledDowns = {'A', '2', 'F'};
+    // A is held until it repeats: each of its downs swallows a character.
+    window.play(WM_KEYDOWN, 'A', keyBits(0x1E));
+    window.play(WM_KEYDOWN, 'A', keyBits(0x1E, KF_REPEAT));
+    window.play(WM_KEYUP, 'A', keyBits(0x1E, KF_UP | KF_REPEAT));
+    // Shift is not handled itself, but the at sign goes with the handled 2.
+    window.play(WM_KEYDOWN, VK_SHIFT, keyBits(0x2A));
+    window.play(WM_KEYDOWN, '2', keyBits(0x03));
+    window.play(WM_KEYUP, '2', keyBits(0x03, KF_UP));
+    window.play(WM_KEYUP, VK_SHIFT, keyBits(0x2A, KF_UP));
+    // With Alt the character comes as a system character.
+    window.play(WM_SYSKEYDOWN, 'F', keyBits(0x21, KF_ALTDOWN));
+    decodeAll();
+    const std::vector<Key> handled{
+        {0, 'A', keyKindDown},           {0, 'A', keyKindDown},
+        {0, 'A', keyKindUp},             {modifierShift, VK_SHIFT, keyKindDown},
+        {modifierShift, '2', keyKindDown}, {modifierShift, '2', keyKindUp},
+        {0, VK_SHIFT, keyKindUp},        {modifierAlt, 'F', keyKindDown},
+    };
+    EXPECT_EQ(recorder.calls, handled);
+
+    // The same key types again as soon as its down is no longer handled.
+    recorder.handledDowns.clear();
+    recorder.calls.clear();
+    window.play(WM_KEYDOWN, 'A', keyBits(0x1E));
+    decodeAll();
+    const std::vector<Key> typed{{0, 'A', keyKindDown}, {0, u'a', keyKindCharacter}};
+    EXPECT_EQ(recorder.calls, typed);
+}
+
 TEST_F(KeyInput, ModifiersAndTranslatedCharacters) {
     window.play(WM_KEYDOWN, VK_SHIFT, keyBits(0x2A));
     // With Shift down the US layout translates this key to the at sign, while the key down still
@@ -187,6 +249,60 @@
     // Only the six key messages are the decoder's; dead keys are not.
     EXPECT_FALSE(decodeKeyMessage(0, {0x0103, 'a', 0, 0}, {Recorder::call, &recorder}, state, true));
     EXPECT_FALSE(decodeKeyMessage(0, {WM_MOUSEMOVE, 0, 0, 0}, {Recorder::call, &recorder}, state, true));
+    EXPECT_FALSE(decodeKeyMessage(0, {0x0107, 'a', 0, 0}, {Recorder::call, &recorder}, state, true));
+    // Nor do they reach the callback.
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(KeyInput, ModifierKeysAloneAndTogether) {
+    struct Case {
+        const char* what;
+        uint16_t key;
+        int32_t modifier;
+    };
+    const Case cases[] = {
+        {"Shift", VK_SHIFT, modifierShift},
+        {"Ctrl", VK_CONTROL, modifierCtrl},
+        {"left Windows key", VK_LWIN, modifierWindows},
+        {"right Windows key", VK_RWIN, modifierWindows},
+    };
+    // Home is pressed along with them: it types nothing, so the calls are downs and ups only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder.calls.clear();
+        window.play(WM_KEYDOWN, c.key, keyBits(0x1D));
+        window.play(WM_KEYDOWN, VK_HOME, keyBits(0x47));
+        window.play(WM_KEYUP, VK_HOME, keyBits(0x47, KF_UP));
+        window.play(WM_KEYUP, c.key, keyBits(0x1D, KF_UP));
+        decodeAll();
+        const std::vector<Key> expected{
+            {c.modifier, c.key, keyKindDown},
+            {c.modifier, VK_HOME, keyKindDown},
+            {c.modifier, VK_HOME, keyKindUp},
+            {0, c.key, keyKindUp},
+        };
+        EXPECT_EQ(recorder.calls, expected);
+    }
+
+    // All at once. Alt is again the context bit of one message, so the next one is without it.
+    recorder.calls.clear();
+    window.play(WM_KEYDOWN, VK_SHIFT, keyBits(0x2A));
+    window.play(WM_KEYDOWN, VK_CONTROL, keyBits(0x1D));
+    window.play(WM_KEYDOWN, VK_LWIN, keyBits(0x5B));
+    window.play(WM_KEYDOWN, VK_HOME, keyBits(0x47, KF_ALTDOWN));
+    window.play(WM_KEYUP, VK_HOME, keyBits(0x47, KF_UP));
+    window.play(WM_KEYUP, VK_CONTROL, keyBits(0x1D, KF_UP));
+    decodeAll();
+    constexpr int32_t held = modifierShift | modifierCtrl | modifierWindows;
+    const std::vector<Key> together{
+        {modifierShift, VK_SHIFT, keyKindDown},
+        {modifierShift | modifierCtrl, VK_CONTROL, keyKindDown},
+        {held, VK_LWIN, keyKindDown},
+        {held | modifierAlt, VK_HOME, keyKindDown},
+        {held, VK_HOME, keyKindUp},
+        {modifierShift | modifierWindows, VK_CONTROL, keyKindUp},
+    };
+    EXPECT_EQ(recorder.calls, together);
 }
 
 TEST_F(KeyInput, OtherWindowsGetCharactersOfTheKeyboardsCodePage) {
@@ -204,17 +320,37 @@
     }
 }
 
+TEST_F(KeyInput, AnsiAltCodesFollowTheKeyboardsLanguage) {
+    // Back to the first language at the end: the code page must be looked up at each change.
+    for (const auto& [lcid, e9] : {std::tuple{0x0409u, u'\u00E9'}, std::tuple{0x0419u, u'\u0439'},
+                                   std::tuple{0x0409u, u'\u00E9'}}) {
+        SCOPED_TRACE(lcid);
+        overrideUserDefaultLcid(lcid);
+        recorder.calls.clear();
+        altCode(digitKeys(233, true));
+        EXPECT_EQ(recorder.characters(), std::vector<char16_t>{e9});
+    }
+}
+
 TEST(KeyHelpers, CodePagesKeypadAndAltCodes) {
     // Codes over 255 do not fit a single byte and pass unchanged: 300 is 0x12C and becomes U+012C.
     // Smaller ones are converted, such as 0x80 to the euro sign.
     EXPECT_EQ(charFromCodePage(300, 1252), u'\u012C');
     EXPECT_EQ(charFromCodePage(0x80, 1252), u'\u20AC');
     EXPECT_EQ(charFromCodePage(0x01, 437), u'\u263A');
-    EXPECT_EQ(keypadDigit(VK_NUMPAD0 + 4), 4);
-    EXPECT_EQ(keypadDigit(VK_HOME), 7);
-    // The 7 of the top row is no keypad key, so it gives no digit. That differs from the digit 0,
-    // which is a value.
-    EXPECT_EQ(keypadDigit('7'), std::nullopt);
+    // What the keypad's 0 to 9 send without NumLock: Insert, End, Down, Page Down, Left, Clear,
+    // Right, Home, Up and Page Up.
+    const uint32_t withoutNumLock[] = {0x2D, 0x23, VK_DOWN, VK_NEXT, 0x25, 0x0C, 0x27, VK_HOME, 0x26, 0x21};
+    for (int32_t digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(keypadDigit(VK_NUMPAD0 + static_cast<uint32_t>(digit)), digit);
+        EXPECT_EQ(keypadDigit(withoutNumLock[digit]), digit);
+        // The top row has no keypad keys, so it gives no digit. That differs from the digit 0,
+        // which is a value.
+        EXPECT_EQ(keypadDigit('0' + static_cast<uint32_t>(digit)), std::nullopt);
+    }
+    // Delete, the multiply key that follows the keypad's 9, and Alt are no digits either.
+    for (uint32_t key : {0x2Eu, 0x6Au, uint32_t{VK_MENU}}) EXPECT_EQ(keypadDigit(key), std::nullopt) << key;
 
     host::overrideUserDefaultLcid(0x0409);
     struct Case {
@@ -229,12 +365,17 @@
         {0, true, 0},
         {1, false, inputTexts.controlCodeGlyphs[1]},
         {1, true, u'\u263A'},
+        {31, true, u'\u25BC'},
         {32, true, u' '},
+        {32, false, u' '},
         {33, true, u'!'},
+        {33, false, u'!'},
         {128, true, u'\u20AC'},
         {128, false, u'\u00C7'},
+        {255, true, u'\u00FF'},
         {255, false, u'\u00A0'},
         {256, true, 0},
+        {256, false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(composeAltCode(c.code, c.ansi), c.typed) << c.code;
     host::overrideUserDefaultLcid(std::nullopt);
